Text typed or pasted into an input field keeps its line breaks, tabs and other ASCII control characters, although the field is meant to hold one line. Typed input should stay on a single line, keep words apart, and not spend the character limit on discarded characters. Text set from code stays as it is.

InputField is documented as one line of editable text, but OnTextInput only checks editing_ before it applies the character limit. Nothing at that point looks at what the characters are, so a chunk containing a newline goes on as it came. With limit 5 and an empty field, typing "\nhello" leaves room for five code points, and the newline takes one of them: the accepted part is "\nhell". The user loses a letter to a character that does not belong in the field.

I want to clean the chunk as it enters OnTextInput, before the room is computed. Then "\nhello" becomes "hello" and fits the limit of 5 exactly. Simply deleting control characters would turn "give\r\ngold" into "givegold", so a run of them between other characters becomes one space, which gives "give gold". At the start or end of the chunk the run disappears, because a pasted line often ends in a line break and a trailing space would be of no use.

Cleaning inside Set would be the other obvious place, but SetText goes through Set as well, and callers who assign text from code should keep getting what they pass, cut only to the character limit. Restricting the rule to typed input avoids that change. The test for control characters can work on bytes: it matches values below 0x20 and 0x7F, while every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and emoji pass through whole. The parameter is a string_view, so the cleaned string has to be a local that lives until the function returns.

A chunk made only of control characters becomes empty. The rest of OnTextInput probably returns early for empty input already, since a full field also leaves room for 0 characters, but that has to be checked. Tests should pin down "give\r\ngold", the limit case above, a lone "\n" that leaves the text unchanged without a notification, and a multi-byte character next to a tab. Another should confirm that SetText still keeps a newline.

@@ -12,6 +12,23 @@
 #include "engine/ui/Text.h"
 
 namespace eng::ui {
+
+// Typed text as one line: a run of ASCII control characters (line breaks, tabs) becomes one space
+// between other characters and vanishes at either end. The bytes of a multi-byte character are all
+// 0x80 or above, so they pass unchanged.
+static std::string ToSingleLine(std::string_view typed) {
+    std::string line;
+    bool gap = false;
+    for (char c : typed) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!control) {
+            if (gap) line += ' ';
+            line += c;
+        }
+        gap = control && !line.empty();
+    }
+    return line;
+}
 
 void InputField::SetText(std::string_view utf8) {
     Set(utf8, true);
@@ -78,6 +95,9 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
     if (!editing_) return;
+    // Comes before the limit, so discarded characters take up no room.
+    const std::string line = ToSingleLine(utf8);
+    utf8 = line;
     if (characterLimit_ > 0) {
         // The min stops the unsigned subtraction from wrapping when the text already exceeds the
         // limit. With limit 5, 3 code points leave room for 2, and 7 leave 0.
